The parts of a request that a signature covers are spelled out separately in the parameter text, in the signed lines and in the check that refuses unsafe requests. Only a comment says that the first two must match. If one of them changes alone, every signature announces something other than what was signed, and a new part could be signed without being checked. Please describe the covered parts once, so that all three follow from that description, and have `sign` use one parameter text for both the header and the signed base. Output and accepted requests must stay exactly as they are.

A signature here involves two texts that must agree. `signature_params` produces the parameter text, which lists the covered components by name, and `request_base` produces one line per component with its value. A verifier probably reads the list from the header, rebuilds the lines from it and checks the signature against them. If the list and the lines differ in content or order, the signature fails even though the key and the request are fine.

At present this agreement is kept by hand. `signature_params` has the names `@method`, `@authority` and `@target-uri` inside one long raw string, with an optional `content-digest` inserted behind them. `request_base` has the same names again inside a different format string, plus an `if (digest)` for the last one. The comment above `signature_params` admits that a change to one needs the same change to the other. Nothing in the code enforces it.

There is a third dependent place. `is_valid_request` exists because the base writes values without escaping, one component per line, so a line break in a value would alter the structure of the signed text. That function is a flat sequence of checks on method, scheme, path and authority, and only its comment connects it to the signed lines. Someone who adds a component to the two format strings can easily leave the check untouched, and the compiler has no reason to object.

I therefore want a single table in which an entry holds the component's name, the check that a request must pass for it, and a function that gives its value. The component list takes the names, the base takes names and values, and `is_valid_request` takes the checks. A new component then becomes one new entry, and its author meets the `is_valid` field right beside the name and the value.

A smaller step would be to share only the names, as a few string constants used by both format strings. That prevents a spelling difference, but the order would still be written twice and the validity check would remain apart. The opposite extreme is to parse the component list back out of the parameter text and build the lines from that, which adds a parser and new failure cases to code that only signs. A table fits better, since the set of components is fixed at compile time.

The digest is the one component that is not always covered. `signature_params` learns about it from `covers_digest`, while `request_base` learns about it from whether its optional argument holds a value. I keep both signals, because the signatures of these functions have to stay as they are. The digest goes last in the table, and `covered_components` returns either all four entries or the first three. This depends on the position of the digest, so the comment on the table has to say so.

The value function takes the request and the digest text. Three entries ignore the digest and the fourth ignores the request, which is a little uneven, but it keeps one function type for the table. I considered letting the digest entry hash the body itself. That would be wrong for `request_base`, whose caller passes the digest text in, and it would make `sign` hash the body a second time after it has already filled `headers.content_digest`.

For the validity check, I split the existing function along its own sections into `is_valid_method`, `is_valid_target` and `is_valid_authority`, each taking the `Request`, so the conditions themselves stay untouched. Scheme and path belong to `@target-uri`, since that is where they are written. The target URI also contains the authority, which the `@authority` entry already judges, and a comment records this. The digest entry accepts every request, because its value is base64 text in a fixed frame whatever the body contains. `is_valid_request` then accepts a request when no entry refuses it. The sections now run in table order, so the authority is judged before the scheme and the path, but the checks have no side effects and the boolean result is the same.

A related duplication sits in `sign`. It calls `signature_params` once for the `signature_input` header and once more through `base_with`. Both calls receive the same `params`, so the results agree, but the text that must be identical is still formatted twice. I make it once and give that string to both uses. `base_with` then takes the finished text instead of `Params`, and `signature_base` calls `signature_params` itself in the call to `base_with`. The temporary string lives until that full expression ends, so passing it as a `std::string_view` is safe.

Take a `GET` request with scheme `https`, authority `node.example:8443`, path `/v1` and an empty body. Today the component list is `("@method" "@authority" "@target-uri")`, and the base begins with `"@method": GET`, then `"@authority": node.example:8443`, then `"@target-uri": https://node.example:8443/v1`, each ended by a line feed. With the table, `covered_components(false)` returns the first three entries in that order. The names are joined by single spaces and the lines are built from the same name and value pairs, so both texts come out byte for byte the same.

With the body `hello`, `covers_digest` is true. The list today gains a space and `"content-digest"` before the closing parenthesis, and the base gains a fourth line with the digest. The table gives the same, because the separator is written before every name but the first and the digest is the fourth entry. On the refusing side, a method of `GET` followed by a line feed fails the upper-case letter test in both forms, and `sign` returns `Error::kInvalidRequest` as before.

One corner of `request_base` deserves attention. Its argument is an optional, and an optional that holds an empty text is different from no optional at all. Today the empty text still yields a `"content-digest": ` line with nothing after the space. I choose the entries by `digest.has_value()` and use `value_or("")` only for the text, so that result is kept. Selecting on whether the text is empty would silently drop the line.

The table can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression, and the named checks are ordinary function addresses. `std::expected` already requires C++23 here, so `std::span` and designated initializers are available, and `<span>` is the only new include. Building each line as its own string costs a few short allocations per request, which should hardly count beside the signing itself. Everything new stays in an unnamed namespace, and no declared function changes.

The existing tests already compare `signature_base` with a fixed text for a request without a digest, and that remains the most useful guard. I would also pin the full base with `covers_digest` set, the component list in both forms, and `request_base` with an empty digest text. A check that the names in the list equal the names at the line starts, in order, would state the actual rule. For `is_valid_request`, one refused value each for method, scheme, path and authority shows that every check is still reached.

@@ -1,9 +1,11 @@
 /*
  * Signs HTTP requests with Ed25519 in the form of HTTP Message Signatures and builds the exact
  * text a signature covers. `sign` first refuses unsuitable input, then fixes the parameters,
- * hashes a non-empty body and signs the request lines followed by the parameter line. The
- * parameter text in the header and in the signed base comes from the same function, so the two
- * agree. `signature_base` rebuilds the signed text from a request and given parameters.
+ * hashes a non-empty body and signs the request lines followed by the parameter line. The covered
+ * components stand in one table, from which the check of a request, the component list and the
+ * signed lines all follow. The header and the signed base hold the same parameter text, which
+ * `sign` makes once. `signature_base` rebuilds the signed text from a request and given
+ * parameters.
  */
 #include "proto/http_sig.hpp"
 
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace parlox_proto::http_sig {
@@ -91,9 +94,9 @@
   return error == Error::kInvalidRequest ? "InvalidRequest" : "KidMismatch";
 }
 
-// `request_base` writes these values without escaping, one component per line, so a line break in
-// any of them would change the structure of the signed text.
-bool is_valid_request(const Request& r) {
+namespace {
+
+bool is_valid_method(const Request& r) {
   if (r.method.empty() || r.method.size() > 16) {
     return false;
   }
@@ -102,6 +105,11 @@
       return false;
     }
   }
+  return true;
+}
+
+// Judges the scheme and the path; the authority between them is left to `is_valid_authority`.
+bool is_valid_target(const Request& r) {
   if (r.scheme != "http" && r.scheme != "https") {
     return false;
   }
@@ -115,6 +123,10 @@
       return false;
     }
   }
+  return true;
+}
+
+bool is_valid_authority(const Request& r) {
   // "node.example:8443" is checked as a domain and a port; a colon with nothing after it gives an
   // empty port, which `is_port` refuses.
   std::size_t colon = r.authority.find(':');
@@ -124,6 +136,60 @@
   return address::is_domain(r.authority.substr(0, colon)) && is_port(r.authority.substr(colon + 1));
 }
 
+// One part of a request that a signature covers. `request_base` writes the values without
+// escaping, one component per line, so a line break in any of them would change the structure of
+// the signed text; `is_valid` has to refuse a request whose value could hold one.
+struct Component {
+  std::string_view name;
+  bool (*is_valid)(const Request& r);
+  // `digest` is the Content-Digest text; only the component of that name reads it.
+  std::string (*value)(const Request& r, std::string_view digest);
+};
+
+// The components in the order in which they are listed and signed. The digest has to stay last,
+// because `covered_components` leaves it out by cutting off the end of the table.
+constexpr std::array<Component, 4> kComponents = {{
+    {
+        .name = "@method",
+        .is_valid = is_valid_method,
+        .value = [](const Request& r, std::string_view) { return std::string(r.method); },
+    },
+    {
+        .name = "@authority",
+        .is_valid = is_valid_authority,
+        .value = [](const Request& r, std::string_view) { return std::string(r.authority); },
+    },
+    {
+        .name = "@target-uri",
+        .is_valid = is_valid_target,
+        .value =
+            [](const Request& r, std::string_view) {
+              return fmt::format("{}://{}{}", r.scheme, r.authority, r.path);
+            },
+    },
+    {
+        .name = "content-digest",
+        // Any body will do: its digest is base64 text in a fixed frame.
+        .is_valid = [](const Request&) { return true; },
+        .value = [](const Request&, std::string_view digest) { return std::string(digest); },
+    },
+}};
+
+std::span<const Component> covered_components(bool covers_digest) {
+  return std::span(kComponents).first(covers_digest ? kComponents.size() : kComponents.size() - 1);
+}
+
+}  // namespace
+
+bool is_valid_request(const Request& r) {
+  for (const Component& component : kComponents) {
+    if (!component.is_valid(r)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string content_digest(std::string_view body) {
   std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest;
   crypto_hash_sha256(digest.data(), reinterpret_cast<const std::uint8_t*>(body.data()),
@@ -131,23 +197,25 @@
   return fmt::format("sha-256=:{}:", base64_standard(digest.data(), digest.size()));
 }
 
-// The listed components must match the lines of `request_base` in content and order, so a change
-// to one needs the same change to the other.
+// The listed components match the lines of `request_base` in content and order, because both
+// functions walk `covered_components`.
 std::string signature_params(const Params& p) {
+  std::string names;
+  for (const Component& component : covered_components(p.covers_digest)) {
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : " ", component.name);
+  }
   return fmt::format(
-      R"(("@method" "@authority" "@target-uri"{});created={};expires={};nonce="{}";keyid="{}";alg="ed25519";tag="{}")",
-      p.covers_digest ? R"( "content-digest")" : "", p.created, p.expires, p.nonce,
-      p.keyid.display(), kTag);
+      R"(({});created={};expires={};nonce="{}";keyid="{}";alg="ed25519";tag="{}")", names,
+      p.created, p.expires, p.nonce, p.keyid.display(), kTag);
 }
 
 // Each line ends with a line break, so the parameter line can be appended directly; that last line
 // has none.
 std::string request_base(const Request& r, std::optional<std::string_view> digest) {
-  std::string base =
-      fmt::format("\"@method\": {}\n\"@authority\": {}\n\"@target-uri\": {}://{}{}\n", r.method,
-                  r.authority, r.scheme, r.authority, r.path);
-  if (digest) {
-    base += fmt::format("\"content-digest\": {}\n", *digest);
+  std::string base;
+  // A digest that is given but empty still gets its line.
+  for (const Component& component : covered_components(digest.has_value())) {
+    base += fmt::format("\"{}\": {}\n", component.name, component.value(r, digest.value_or("")));
   }
   return base;
 }
@@ -155,9 +223,8 @@
 namespace {
 
 std::string base_with(const Request& request, const std::optional<std::string>& digest,
-                      const Params& params) {
-  return request_base(request, digest) +
-         fmt::format("\"@signature-params\": {}", signature_params(params));
+                      std::string_view params_text) {
+  return request_base(request, digest) + fmt::format("\"@signature-params\": {}", params_text);
 }
 
 }  // namespace
@@ -168,7 +235,7 @@
   if (params.covers_digest) {
     digest = content_digest(request.body);
   }
-  return base_with(request, digest, params);
+  return base_with(request, digest, signature_params(params));
 }
 
 std::expected<Headers, Error> sign(const Request& request, const keys::SigningKey& key,
@@ -190,8 +257,10 @@
   if (params.covers_digest) {
     headers.content_digest = content_digest(request.body);
   }
-  headers.signature_input = fmt::format("{}={}", kLabel, signature_params(params));
-  keys::Signature sig = key.sign(base_with(request, headers.content_digest, params));
+  // The verifier reads the parameters from the header, so the signature covers this very text.
+  const std::string params_text = signature_params(params);
+  headers.signature_input = fmt::format("{}={}", kLabel, params_text);
+  keys::Signature sig = key.sign(base_with(request, headers.content_digest, params_text));
   headers.signature = fmt::format("{}=:{}:", kLabel, base64_standard(sig.data(), sig.size()));
   return headers;
 }
